The message box tests leave two of the button sets, Yes/No/Cancel and Retry/Cancel, without a check, whether the box answers silently or is drawn. Cover both sets in both modes, and the silent OK/Cancel box too, so that a wrong cancelling answer or a misplaced button is noticed.

MessageButtons has six values, and the tests do not treat them evenly. In the silent part, the checks here show that an unscripted YesNo box answers kIdNo and an Ok box answers kIdOk, and then the test moves on to menus. In the drawn part, the last rows of the runs table cover OkCancel and YesNo. YesNoCancel and RetryCancel are public values that the program may request, so a wrong entry for either could slip through.

For the silent mode I want each set with a Cancel button to be asked twice: first with a scripted answer, then with none. For YesNoCancel, the scripted kIdYes must come back from the first call and kIdCancel from the second. This also pins down that a scripted answer serves one box and does not leak into the next. OkCancel belongs in the same loop, because it follows the same rule and costs one more pair. The header describes the cancelling answer as the one for a box closed without a choice, so kIdCancel is the right expectation for all three sets.

For the drawn mode the runs table already takes a button set, an action and an answer, so new rows are enough and no second loop is needed. Buttons are 80 pixels wide and 8 apart, and the click helper measures from the right. In a YesNoCancel box, an offset of 2 * (80 + 8) + 40 is therefore the middle of Yes, and 80 + 8 + 40 is the middle of No. In a RetryCancel box, 80 + 8 + 40 is the middle of Retry. Today none of these clicks is tried; with the new rows they must give kIdYes, kIdNo and kIdRetry.

Escape must give kIdCancel for both sets. Those two rows are weaker than the clicks, because a drawn box that ignores the key is probably closed as Cancel later anyway. They still catch an Escape that picks another button. The clicks on Yes, No and Retry have no such ambiguity, since closing the box unanswered should not produce those results. Only the tests need to change.

@@ -461,6 +461,14 @@
     EXPECT_EQ(ws.MessageBox(box), kIdNo);
     box.buttons = MessageButtons::Ok;
     EXPECT_EQ(ws.MessageBox(box), kIdOk);
+    // A set with a Cancel button gives its scripted answer once, then Cancel.
+    for (const auto& [buttons, scripted] : {std::pair{MessageButtons::OkCancel, kIdOk}, {MessageButtons::YesNoCancel, kIdYes},
+                                            {MessageButtons::RetryCancel, kIdRetry}}) {
+        box.buttons = buttons;
+        ws.AnswerMessageBox(scripted);
+        EXPECT_EQ(ws.MessageBox(box), scripted) << static_cast<int>(buttons);
+        EXPECT_EQ(ws.MessageBox(box), kIdCancel) << static_cast<int>(buttons);
+    }
 
     MenuRequest menu;
     menu.items = {{"Open"}, {"", true}, {"Greyed", false, false, true}, {"Last"}};
@@ -558,6 +566,12 @@
         {MessageButtons::OkCancel, [&] { ws.TypeText("c"); }, kIdCancel},
         {MessageButtons::OkCancel, [&] { ws.PressKey(vk::Escape); }, kIdCancel},
         {MessageButtons::YesNo, [&] { ws.PressKey(vk::Escape); }, kIdNo},
+        // Three buttons, Yes the furthest from the corner; then Retry beside Cancel.
+        {MessageButtons::YesNoCancel, click(2 * (80 + 8) + 40, 12), kIdYes},
+        {MessageButtons::YesNoCancel, click(80 + 8 + 40, 12), kIdNo},
+        {MessageButtons::YesNoCancel, [&] { ws.PressKey(vk::Escape); }, kIdCancel},
+        {MessageButtons::RetryCancel, click(80 + 8 + 40, 12), kIdRetry},
+        {MessageButtons::RetryCancel, [&] { ws.PressKey(vk::Escape); }, kIdCancel},
     };
     for (const auto& run : runs) {
         req.buttons = run.buttons;
